The setup launch tests check the setup program's start closely for a plain foreground run only. A silent run checks just the show state in the record, and a run that goes on after Yes to the temp drive question checks just that the record exists. A wrong folder, a wrong program path or a doubled /OriginExe in those runs would go unnoticed.

Please hold these runs to the same expectations on command line, folder, program and show state as the plain foreground run. Also check that the launcher's own parameters still reach the setup program after Yes.

The setup program leaves a record of how it was started, and the tests differ a lot in how much of it they read. `ParametersOrderAndExitCode` looks at the command line, the `cwd`, `exe`, `show` and `atom` values and the token after `/TH_ID=`. The silent loop reads only `show` and compares it with `SW_HIDE`. The question test reads nothing from the record and only asks whether the file exists, which it should after Yes and not after No.

That matters because both of these runs reach the setup program by a different route. One skips a question and hides windows, and the other stops for a message box before it goes on. If either route lost the current folder or added the launcher's path twice, the exit code could still be right. A tester would then see a pass for a launch that a real setup program might handle badly.

Most of what the foreground test checks does not depend on how the launch got there. The command line begins with the setup program's path and the `/rec=` switch, `/OriginExe=` with the launcher's quoted path occurs once, the token begins with an underscore, and `cwd` and `exe` match the scene. Only the show state differs between foreground and silent runs. So I want one function, `ExpectUsualStart`, that takes the scene, the record and the expected show state, and that all three tests call.

I could copy the assertions into the other two tests instead, but then three copies of the prefix test and the `/OriginExe=` count would have to agree. Folding the three tests into one table is no better, because the question test has to answer a box while the launcher is running, whereas the silent test wants to see that no window ever becomes visible. A shared check with separate tests keeps each scenario readable.

Two expectations stay out of the function. The order of parameters depends on the case, so `expectedTail` remains in the foreground loop, and the question test gets its own substring. The `atom` value also stays in the foreground loop. It probably holds in the other runs too, but it concerns the handshake with the launcher rather than the way the program is started, and I prefer not to extend that claim here. For the silent run with `/hide` I likewise assert nothing about whether that switch is passed on, since the tests state no rule for it.

The question test also needs a way to give the launcher parameters. `BoxScene` starts the child in its constructor with the quoted launcher path and `/rec=` and nothing more, so no other switch can be tested through it. I add a `launcherParams` argument that is appended as it stands, which means that it carries its own leading space, just as the silent cases already write `" /hide"`. I make it a required argument, because the question test is the place that needs it and always has a value to give.

Take the Yes case, whose run entry is `fake_setup.exe*/exit=5`. Suppose the launcher changed to its SETUP folder while the question was up and started the program from there. Today the record exists and the exit code is 5, so the test passes. With the new check, `record["cwd"]` is the SETUP folder while `scene.Cwd()` is the work folder, and the test fails on that comparison. With `" /a=1"` given to the launcher, the command line must also contain `" /a=1 /exit=5 /TH_ID="` as one unbroken substring, the same order that the foreground case with `/a=1` expects.

For a silent run, suppose the launcher added its own path a second time. The record still says `SW_HIDE` and the exit code is still 6, so nothing fails now. Afterwards `CountOccurrences` gives 2 where the check wants 1, and the command line is printed with the failure. A correct silent run passes both before and after, because the show state is still compared with `SW_HIDE`.

A missing record needs some care. `ReadRecord` gives an empty map when the file does not exist, so the function takes the map by value and uses `operator[]`, which yields an empty string for an absent name. The prefix test, the count and the token check then fail as ordinary expectations, with no exception thrown. In the question test the record is read only after Yes, because after No there is rightly none, and the existence check for both answers stays as it is.

The foreground loop keeps every expectation it has: those that move into the function are the same comparisons, called with `SW_SHOWNORMAL`. All three tests already set a `SCOPED_TRACE` for each case, so a failure reported from inside the function still tells which run it belongs to. Nothing in the launcher has to change. The new expectations should hold as it stands, since neither the question nor the hidden state has any reason to alter the folder or the program path.

@@ -57,6 +57,24 @@
     if (at == std::string::npos) return "";
     const size_t end = commandLine.find(' ', at);
     return commandLine.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
+}
+
+// Checks what a start of the setup program has in common in foreground and silent runs, with or
+// without a question before it. Only the show state differs between them. The record is taken by
+// value so that a missing name reads as "" and fails the checks.
+void ExpectUsualStart(const Scene& scene, std::map<std::string, std::string> record, int show) {
+    const std::string cmd = record["cmd"];
+    const std::string expectedStart = scene.SetupProgram() + " /rec=" + scene.record;
+    // rfind(s, 0) == 0 is a prefix test. The record must begin with the setup program's path
+    // followed by the launcher's own /rec= switch.
+    EXPECT_EQ(cmd.rfind(expectedStart, 0), 0u) << cmd;
+    // The launcher adds its own path, quoted, exactly once.
+    EXPECT_EQ(CountOccurrences(cmd, "/OriginExe=\"" + scene.exe + "\""), 1) << cmd;
+    EXPECT_EQ(Token(cmd).substr(0, 1), "_") << cmd;
+    // The program runs from the SETUP folder, but in the launcher's current folder.
+    EXPECT_EQ(record["cwd"], scene.Cwd());
+    EXPECT_EQ(record["exe"], scene.SetupProgram());
+    EXPECT_EQ(record["show"], std::to_string(show));
 }
 
 // 259 is STILL_ACTIVE, the code GetExitCodeProcess reports for a running process. The second case
@@ -87,21 +105,12 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, c.exitCode);
         auto record = ReadRecord(scene.record);
+        ExpectUsualStart(scene, record, SW_SHOWNORMAL);
         const std::string cmd = record["cmd"];
-        const std::string expectedStart = scene.SetupProgram() + " /rec=" + scene.record;
-        // rfind(s, 0) == 0 is a prefix test. The record must begin with the setup program's path
-        // followed by the launcher's own /rec= switch.
-        EXPECT_EQ(cmd.rfind(expectedStart, 0), 0u) << cmd;
         // expectedTail must appear as one unbroken substring. This fixes the order of the launcher
         // parameters, the parameters after "*" in the run entry, and /TH_ID= relative to each
         // other.
         EXPECT_NE(cmd.find(std::string(c.expectedTail)), std::string::npos) << cmd;
-        // The launcher adds its own path, quoted, exactly once.
-        EXPECT_EQ(CountOccurrences(cmd, "/OriginExe=\"" + scene.exe + "\""), 1) << cmd;
-        EXPECT_EQ(Token(cmd).substr(0, 1), "_") << cmd;
-        EXPECT_EQ(record["cwd"], scene.Cwd());
-        EXPECT_EQ(record["exe"], scene.SetupProgram());
-        EXPECT_EQ(record["show"], std::to_string(SW_SHOWNORMAL));
         EXPECT_EQ(record["atom"], "1");
         // The SETUP folder is gone after the run.
         EXPECT_FALSE(PathExists(scene.folder));
@@ -145,8 +154,8 @@
         EXPECT_EQ(run.exitCode, 6u);
         EXPECT_FALSE(run.sawVisibleWindow);
         // SW_HIDE in the record shows the hidden state also reached the setup program, not just
-        // the launcher's windows.
-        EXPECT_EQ(ReadRecord(scene.record)["show"], std::to_string(SW_HIDE));
+        // the launcher's windows. The rest of the start is the same as in a foreground run.
+        ExpectUsualStart(scene, ReadRecord(scene.record), SW_HIDE);
         EXPECT_FALSE(PathExists(scene.folder));
     }
 }
@@ -156,15 +165,18 @@
     ChildProcess child;
     // The child starts inside the constructor, so the box the launcher shows can be attached by
     // process id right away.
-    BoxScene(const std::vector<std::string>& packArgs, int minute, int second) : Scene(packArgs, minute, second) {
-        EXPECT_TRUE(child.Start(Quote(exe) + " /rec=" + record, Cwd()));
+    // launcherParams goes right after the /rec= switch as it stands, so it begins with a space or
+    // is empty.
+    BoxScene(const std::vector<std::string>& packArgs, int minute, int second, const std::string& launcherParams)
+        : Scene(packArgs, minute, second) {
+        EXPECT_TRUE(child.Start(Quote(exe) + " /rec=" + record + launcherParams, Cwd()));
     }
 };
 
 TEST(SetupLaunch, AskFlagAsksEvenWithRoom) {
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        BoxScene scene({"--run", "fake_setup.exe*/exit=5", "--ask-temp-drive"}, 4, yes ? 2 : 4);
+        BoxScene scene({"--run", "fake_setup.exe*/exit=5", "--ask-temp-drive"}, 4, yes ? 2 : 4, " /a=1");
         MsgBoxRobot box;
         ASSERT_TRUE(box.Attach(30000, scene.child.Id()));
         box.Sync();
@@ -179,6 +191,14 @@
         EXPECT_EQ(code, yes ? 5u : static_cast<DWORD>(StubSetup::kExitUserDeclined));
         // The record exists only when the setup program ran, which happens only after Yes.
         EXPECT_EQ(PathExists(scene.record), yes);
+        if (yes) {
+            // After the question the setup program starts as it does without one, and the launcher's
+            // parameters still come before those of the run entry.
+            auto record = ReadRecord(scene.record);
+            ExpectUsualStart(scene, record, SW_SHOWNORMAL);
+            const std::string cmd = record["cmd"];
+            EXPECT_NE(cmd.find(" /a=1 /exit=5 /TH_ID="), std::string::npos) << cmd;
+        }
         EXPECT_FALSE(PathExists(scene.folder));
     }
 }
